The driver entry tests that add a device directly always give it a bus of its own and the same instance id, so they never have two devices of one driver present together. A mix-up between devices would go unnoticed, and the interface check accepts an interface of any device that has the right name. Please cover two devices on one bus: surprise removal of either one must leave the other and its adapter alone, and both must be able to install a subdevice of the same name. A listed interface must belong to the device under test.

AddedDevice is the helper that builds a driver stack on a fixture without the PnP manager. Today its constructor takes only the LoadedDriver, creates a HostController for itself and stamps the PDO with the fixed instance id ending in OV2024-0001. Two such objects can be declared, but they sit on separate buses and claim the same identity, which no real machine would present.

That matters because the driver keeps state per device. The adapter pointer lives in the device extension, and port class keeps its subdevices per functional device object. A fault that confuses one device with another, such as an adapter remembered in a global at the last add, gives the right answer as long as only one device exists. The useful tests are therefore those in which the wrong device is available to be picked.

The interface check in the subdevice installation test has a related weakness. It walks portcls::Interfaces() and sets listed as soon as any referenceString equals the name. AudioInterface also carries the pdo it belongs to, and the loop ignores it. With one device the omission is mostly harmless, but with two devices that use the same name the check can no longer tell them apart.

A concrete input shows it. Suppose interfaces are registered under the name ending in _96000 and the only entry has the first device's PDO. Asked about the second device, the present loop compares names, finds a match and ends with listed true. HasInterface compares the name and then the PDO, so it returns false for the second device and true for the first.

For the helper I add a second constructor that takes the bus and the instance id, and I let the existing one-argument form delegate to it with a fresh bus and kInstanceId. Code that writes AddedDevice device(driver) keeps compiling and gets the same id as before. The two ids become named constants next to the class, because the comment on SetInstanceId already explains that device interfaces are named after the id, and two devices with one id would compete for the same interface name.

I considered leaving the constructor alone and giving each device its own HostController even in the new tests. That would need fewer changes, but it does not model two devices on one hub. It would also run two controllers at once, and whether that is supported would still have to be checked. HostController keeps a vector of ports and its Plug takes one device per call, so several devices on one controller is the arrangement it is made for.

Sharing the bus changes ownership. The member bus_ becomes a shared_ptr, and the destructor can no longer rely on bus_.reset() to take the device away, since another holder may keep the controller alive. The pulled device's PDO would then stay plugged until the last holder let go. The destructor therefore calls bus_->Unplug(device_), which affects just this device. The order stays as it is: IRP_MN_REMOVE_DEVICE goes out first and the PDO disappears afterwards. For a device on its own bus the end result should be the same, because the HostController destructor is documented to unplug whatever is still plugged.

The first new test puts two devices on one bus and gives each a RecordingAdapter. After only the first extension has its adapterUnknown set, the test checks that the second one is still null, which catches an extension area shared between devices. It then sets the second pointer, sends IRP_MN_SURPRISE_REMOVAL to one device and reads both counters.

The order of adding matters, so the test runs in both directions. If the hook used the adapter of the device added last, pulling the last one would still pass: firstAdapter.surpriseRemovals would be 0 and secondAdapter.surpriseRemovals would be 1, exactly as expected. Pulling the first one would then yield 0 and 1 where the test demands 1 and 0. A hook that kept the first adapter instead would fail in the other case.

Once the pulled device is destroyed, the kept one has to go on working. I send it IRP_MJ_SYSTEM_CONTROL and expect STATUS_NOT_SUPPORTED, the status that Send presets and that comes back when every layer passes the request down untouched. I also compare its adapterUnknown with its own adapter, so that cleaning up one device cannot clear the other's pointer unnoticed. Both adapters must end with references at 1, which shows that the hook returned the reference it took from its query.

The second new test installs a subdevice of the same name on both devices. This is a realistic situation, because the installed wave subdevice is named by a reference string that depends on the rate, so two devices at one rate share it. Each installation has its own miniport and adapter. After both calls the test checks that each miniport was initialised with its own adapter, that each functional device object has exactly one subdevice of that name, and that HasInterface holds for each device.

The checks run after both installations rather than inside the installing loop. Checked straight away, the first device would be verified before the second one could disturb it, and a second registration that replaced the first would go unseen. Then the first device is destroyed. Its miniport must be back at 1 reference, while the second device still has its subdevice and its interface. Destroying the second device brings its miniport back to 1 as well.

I leave one thing unasserted: whether the first device's interface vanishes from Interfaces() when the device goes. Disabling interfaces is documented as part of the PnP manager's removal, and these devices bypass it. An expectation there would rest on a guess about port class and not on the driver.

Lifetimes need some care in both tests. The devices are held in unique_ptr so that one can be destroyed while the other stays, and the adapters and miniports are declared after them as plain locals. In the installation test both devices are reset before those locals go out of scope. In the surprise removal test the kept device outlives its adapter, and that is safe only if the destructor clears adapterUnknown before it sends the remove request; I rely on that order and leave that part of the destructor as it is.

@@ -200,18 +200,28 @@
 
 // --- IRP routing on an added (not started) device ---
 
+// Instance ids for devices added without the PnP manager. Devices present together need different
+// ones.
+constexpr char16_t kInstanceId[] = u"USB\\VID_1209&PID_7A70\\OV2024-0001";
+constexpr char16_t kSecondInstanceId[] = u"USB\\VID_1209&PID_7A70\\OV2024-0002";
+
 // A device stack of the driver on a plugged fixture, without the PnP manager.
 class AddedDevice {
  public:
-  // With reportToPnp off, the PnP manager never sees the device, so AddDevice is called directly
-  // and no start happens.
-  explicit AddedDevice(LoadedDriver& driver) : bus_(std::make_unique<platform::usb::HostController>()) {
+  // A device alone on a bus of its own.
+  explicit AddedDevice(LoadedDriver& driver)
+      : AddedDevice(driver, std::make_shared<platform::usb::HostController>(), kInstanceId) {}
+  // A device on a bus it may share with others. With reportToPnp off, the PnP manager never sees the
+  // device, so AddDevice is called directly and no start happens.
+  AddedDevice(LoadedDriver& driver, const std::shared_ptr<platform::usb::HostController>& bus,
+              const char16_t* instanceId)
+      : bus_(bus) {
     device_ = fixtures::MakeBulkAudioDevice();
     platform::usb::PlugOptions options;
     options.reportToPnp = false;
     pdo_ = bus_->Plug(device_, options);
     // The instance id the PnP manager would give it: device interfaces are named after it.
-    platform::km::io::SetInstanceId(pdo_, u"USB\\VID_1209&PID_7A70\\OV2024-0001");
+    platform::km::io::SetInstanceId(pdo_, instanceId);
     status_ = AddDevice(driver.Object(), pdo_);
     // fdo_ is the top of the stack after AddDevice attaches. It stays null on failure, so the
     // destructor skips removal and Send must not be used.
@@ -225,8 +235,9 @@
       // Remove goes out only for a successful add. Pnp clears fdo_ afterwards.
       Pnp(IRP_MN_REMOVE_DEVICE);
     }
-    // The bus is reset last, after removal, so the PDO outlives the FDO attached to it.
-    bus_.reset();
+    // Unplugged last, after removal, so the PDO outlives the FDO attached to it. Other devices on the
+    // same bus stay plugged.
+    bus_->Unplug(device_);
   }
   NTSTATUS Status() const { return status_; }
   PDEVICE_OBJECT Fdo() const { return fdo_; }
@@ -272,7 +283,7 @@
   }
 
  private:
-  std::unique_ptr<platform::usb::HostController> bus_;
+  std::shared_ptr<platform::usb::HostController> bus_;
   std::shared_ptr<sim::devices::SimUsbDevice> device_;
   PDEVICE_OBJECT pdo_ = nullptr;
   PDEVICE_OBJECT fdo_ = nullptr;
@@ -409,6 +420,45 @@
   }
 }
 
+// Two devices of one driver on one bus, each with an adapter of its own. The hook must find the
+// adapter through the device the request is sent to, whichever of the two was added last.
+TEST_F(DriverEntryTest, SurpriseRemovalOfOneDeviceLeavesTheOtherAlone) {
+  struct Case {
+    const char* what;
+    bool pullFirst;
+  };
+  const Case cases[] = {{"pulling the device added first", true}, {"pulling the device added last", false}};
+  for (const auto& c : cases) {
+    LoadedDriver driver;
+    ASSERT_EQ(driver.Enter(), STATUS_SUCCESS);
+    const auto bus = std::make_shared<platform::usb::HostController>();
+    auto first = std::make_unique<AddedDevice>(driver, bus, kInstanceId);
+    ASSERT_EQ(first->Status(), STATUS_SUCCESS) << c.what;
+    auto second = std::make_unique<AddedDevice>(driver, bus, kSecondInstanceId);
+    ASSERT_EQ(second->Status(), STATUS_SUCCESS) << c.what;
+    RecordingAdapter firstAdapter(false);
+    RecordingAdapter secondAdapter(false);
+    GetDeviceExtension(first->Fdo())->adapterUnknown = &firstAdapter;
+    // Writing one device's extension must not show in the other's.
+    EXPECT_EQ(GetDeviceExtension(second->Fdo())->adapterUnknown, nullptr) << c.what;
+    GetDeviceExtension(second->Fdo())->adapterUnknown = &secondAdapter;
+
+    auto& pulled = c.pullFirst ? first : second;
+    auto& kept = c.pullFirst ? second : first;
+    EXPECT_EQ(pulled->Pnp(IRP_MN_SURPRISE_REMOVAL), STATUS_SUCCESS) << c.what;
+    EXPECT_EQ(firstAdapter.surpriseRemovals, c.pullFirst ? 1 : 0) << c.what;
+    EXPECT_EQ(secondAdapter.surpriseRemovals, c.pullFirst ? 0 : 1) << c.what;
+
+    // With the pulled device gone, the kept one still passes requests down and has its adapter.
+    pulled.reset();
+    EXPECT_EQ(kept->Send(IRP_MJ_SYSTEM_CONTROL), STATUS_NOT_SUPPORTED) << c.what;
+    EXPECT_EQ(GetDeviceExtension(kept->Fdo())->adapterUnknown, c.pullFirst ? &secondAdapter : &firstAdapter)
+        << c.what;
+    EXPECT_EQ(firstAdapter.references, 1) << c.what;
+    EXPECT_EQ(secondAdapter.references, 1) << c.what;
+  }
+}
+
 // --- subdevice installation ---
 
 // A WaveRT miniport of the test's own, enough for port class's Init and registration.
@@ -470,6 +520,14 @@
   gNextMiniport->AddRef();
   *unknown = static_cast<IMiniportWaveRT*>(gNextMiniport);
   return STATUS_SUCCESS;
+}
+
+// Whether port class lists an audio interface with this reference string for this very device. The
+// name alone does not tell, since several devices may use the same one.
+bool HasInterface(const AddedDevice& device, const std::u16string& name) {
+  for (const auto& interface : portcls::Interfaces())
+    if (interface.referenceString == name && interface.pdo == device.Pdo()) return true;
+  return false;
 }
 
 // On success the name is registered and listed as an interface. On any failure no subdevice
@@ -528,11 +586,8 @@
       EXPECT_EQ(miniport.initAdapter, &adapter) << c.what;
       ASSERT_EQ(subdevices.size(), 1u) << c.what;
       EXPECT_TRUE(subdevices[0].name == name) << c.what;
-      bool listed = false;
-      // The interface is matched by its reference string, which must equal the subdevice name.
-      for (const auto& interface : portcls::Interfaces())
-        listed = listed || interface.referenceString == name;
-      EXPECT_TRUE(listed) << c.what;
+      // Listed under the subdevice name, for the PDO of the device it was installed on.
+      EXPECT_TRUE(HasInterface(*device, name)) << c.what;
       ASSERT_NE(port, nullptr) << c.what;
       ASSERT_NE(miniportUnknown, nullptr) << c.what;
       miniportUnknown->Release();
@@ -548,6 +603,60 @@
     // creation, queries, the port and InstallSubdevice has been released.
     EXPECT_EQ(miniport.references, 1) << c.what;
   }
+}
+
+// The name depends on the rate, so two devices at one rate install subdevices of the same name. Each
+// keeps its own, also after the other device is gone.
+TEST_F(DriverEntryTest, TwoDevicesInstallSubdevicesOfTheSameName) {
+  LoadedDriver driver;
+  ASSERT_EQ(driver.Enter(), STATUS_SUCCESS);
+  const auto bus = std::make_shared<platform::usb::HostController>();
+  auto first = std::make_unique<AddedDevice>(driver, bus, kInstanceId);
+  ASSERT_EQ(first->Status(), STATUS_SUCCESS);
+  auto second = std::make_unique<AddedDevice>(driver, bus, kSecondInstanceId);
+  ASSERT_EQ(second->Status(), STATUS_SUCCESS);
+  TestMiniport firstMiniport(STATUS_SUCCESS);
+  TestMiniport secondMiniport(STATUS_SUCCESS);
+  RecordingAdapter firstAdapter(false);
+  RecordingAdapter secondAdapter(false);
+  struct Installation {
+    const char* what;
+    AddedDevice* device;
+    TestMiniport* miniport;
+    RecordingAdapter* adapter;
+  };
+  const Installation installations[] = {
+      {"first device", first.get(), &firstMiniport, &firstAdapter},
+      {"second device", second.get(), &secondMiniport, &secondAdapter},
+  };
+  const std::u16string name = u"{212EC5C4-3F85-42D1-AD5B-A2F5C8177669}_96000";
+  gCreateStatus = STATUS_SUCCESS;
+  for (const auto& i : installations) {
+    gNextMiniport = i.miniport;
+    PUNKNOWN port = nullptr;
+    PUNKNOWN miniportUnknown = nullptr;
+    const NTSTATUS status =
+        InstallSubdevice(i.device->Fdo(), nullptr, reinterpret_cast<PCWSTR>(name.c_str()), CLSID_PortWaveRT,
+                         CreateTestMiniport, i.adapter, nullptr, &port, &miniportUnknown);
+    ASSERT_EQ(status, STATUS_SUCCESS) << i.what;
+    miniportUnknown->Release();
+    port->Release();
+  }
+  // Checked only once both are installed, so the second installation cannot have disturbed the first.
+  for (const auto& i : installations) {
+    EXPECT_EQ(i.miniport->initAdapter, i.adapter) << i.what;
+    const auto subdevices = portcls::Subdevices(i.device->Fdo());
+    ASSERT_EQ(subdevices.size(), 1u) << i.what;
+    EXPECT_TRUE(subdevices[0].name == name) << i.what;
+    EXPECT_TRUE(HasInterface(*i.device, name)) << i.what;
+  }
+
+  first.reset();
+  EXPECT_EQ(firstMiniport.references, 1);
+  EXPECT_EQ(portcls::Subdevices(second->Fdo()).size(), 1u);
+  EXPECT_TRUE(HasInterface(*second, name));
+  second.reset();
+  EXPECT_EQ(secondMiniport.references, 1);
 }
 
 // --- start through the PnP manager ---
